The tests for refused `asmrun --com` runs only check that no file exists at the given path afterwards. They say nothing about the common case where the path already holds a program from an earlier, successful run. A refusal that emptied, overwrote or deleted that program would go unnoticed, and the user would lose a working file to a mistake in a listing or a setting. Please cover this: when `--com` refuses a listing or a setting, including a program too large for one segment, the earlier file must keep its exact bytes.

The opening comment promises that `asmrun --com` refuses with the same message and status as `asmrun`, "and then writes no file". The parameterised test and the too-large test both check this with `EXPECT_FALSE(std::filesystem::exists(path))`. That check answers one question only, namely whether a file is present at the path after the run. It says something about a refusal only when the path was free to begin with.

The everyday use is different. Someone changes a source, compiles it and runs `asmrun --com` with the same file name as before, so the path already holds a good program. If the new listing is refused, "writes no file" should mean that the old program survives. An absence check cannot express this, because the right result is now that a file is present with particular contents.

The gap matters because a plausible fault passes the present checks. Suppose `asmrun` opened the output first, which truncates it, then found the compile error and removed the file. On a free path nothing is left, so `exists(path)` is false and the check passes. On a path holding an earlier program, that program is gone. With the new check, `file_bytes(path)` returns an empty string in that case, because the stream cannot open a missing file, and the comparison with the 7 bytes of `earlier_program` fails. A refusal that only truncated the file also gives an empty string and fails the same way.

I put the check in a second `TEST_P` on `AsmrunCom` and leave the first test alone. Placing a file at the path in the existing test would destroy its absence check, which is still needed for a half-written file. A second test on the same fixture also takes its rows from the existing `INSTANTIATE_TEST_SUITE_P`, so each refusal there gets the new check without a second table. For a row with a compile error, the run must end with status 2 and the file must still hold its 7 bytes; for a bad setting such as the value 65536, the status is 1 and the bytes are the same. The new test does not compare messages, because message equality with the plain run does not depend on what the path holds.

The too-large refusal needs its own check, since it belongs to `--com` alone and is not a row of the table. It is also the refusal most likely to come late, probably after the listing has been assembled, so it is the one where an output file might already be open. I reuse the listing and path of that test: once the absence check has passed, the path is free, so I write the earlier program there and run the same command again. The second run must give status 4, the same errors as the first and an untouched file.

The stand-in contents should make damage easy to see. I use the machine code for `MOV AX,4C00h` and `INT 21h` followed by a carriage return and a line feed. The zero byte means the string needs an explicit length of 7, because otherwise it would end after its first byte. Both streams are opened in binary mode, so the comparison is of exact bytes on any platform.

A broken setup must not look like a fault in `asmrun`. The helper therefore reads the file back straight after writing it and asserts that the bytes match. `ASSERT_EQ` returns only from the helper, but it still records a failure with its own message, which is enough to point at the cause.

These checks expect no more than the opening comment already promises, and I extend that comment to mention the earlier file. That `asmrun` judges the listing before it touches the output is my inference from that promise, and running the suite has to confirm it. The only new headers are `<fstream>` and `<iterator>`, both from the standard library.

@@ -1,9 +1,11 @@
 // asmrun --com refuses what asmrun refuses, with the same message and
-// status, and then writes no file.
+// status, and then writes no file and leaves an earlier one as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "compiled_run.h"
 #include "listing_bytes.h"
@@ -24,6 +26,24 @@
 // GoogleTest finds this by the argument's type and names a failing row by it, instead of dumping
 // the struct's bytes.
 void PrintTo(const Refusal& row, std::ostream* out) { *out << row.what; }
+
+// Stands for a program that an earlier run wrote: MOV AX,4C00h and INT 21h, then a line end. The
+// length is given because the second byte is zero.
+const std::string earlier_program{"\xB8\x00\x4C\xCD\x21\r\n", 7};
+
+// The exact bytes of the file, or none when it cannot be opened.
+std::string file_bytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>{file}, {});
+}
+
+// Reads the file back at once, so that a failure here is not taken for one of asmrun's.
+void write_earlier_program(const std::string& path)
+{
+    std::ofstream(path, std::ios::binary) << earlier_program;
+    ASSERT_EQ(file_bytes(path), earlier_program);
+}
 
 class AsmrunCom : public testing::TestWithParam<Refusal> {};
 
@@ -47,6 +67,20 @@
     // The folder is new and empty, so a file here could only come from the refused run, even one
     // left half written.
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_P(AsmrunCom, RefusesAndLeavesAnEarlierFileAsItWas)
+{
+    const Refusal& row = GetParam();
+    const PrivateDir dir;
+    const std::string path = (dir.path() / "P.COM").string();
+    write_earlier_program(path);
+    std::vector<std::string> arguments = {"--com", path};
+    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+    const ProgramRun com = run_program(ASMRUN_PATH, row.listing, {.arguments = arguments});
+    EXPECT_EQ(com.status, row.status) << com.errors;
+    // An emptied, rewritten or removed file all differ from the bytes written above.
+    EXPECT_EQ(file_bytes(path), earlier_program);
 }
 
 // The statuses tell the refusals apart: 2 for a listing that holds a compile error, 4 for one that
@@ -101,6 +135,13 @@
     EXPECT_EQ(com.status, 4);
     EXPECT_EQ(com.errors, "asmrun: the .COM program does not fit in one 64K segment\n");
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Only --com makes this refusal, so it is no row above: an earlier file must outlast it too.
+    write_earlier_program(path);
+    const ProgramRun again = run_program(ASMRUN_PATH, listing, {.arguments = {"--com", path}});
+    EXPECT_EQ(again.status, 4);
+    EXPECT_EQ(again.errors, com.errors);
+    EXPECT_EQ(file_bytes(path), earlier_program);
 }
 
 }  // namespace
